The demo's settings page is only a picture. Tapping "Tuning" opens nothing, and a choice made on the "list" or "picker" page is lost on going back, because the row always answers "Drop D". The sample note and name have no row at all. Tapping Tuning should open its editor, offering the same five tunings as the "list" page. New Note and Name rows at the end of the Sound section should do likewise. Whatever an editor holds when the user goes back should show in its row, without disturbing the other controls. Each demo page should still open on the value it shows today, so going back from "picker" untouched leaves Tuning at "Open G".

CellsPage is a settings page in appearance only. Its valueOfCell compares the key of the cell with three literals and returns "Drop D", true or 0.7, so no action of the user can change what the table is told. The class derives from QVTableViewDelegate and QVTableValueOfCell but not from QVTableDidSelectCell, which means that the page never hears about a tap on a row, even though the Tuning row is marked editable and carries its own choices.

The editors are disconnected in the same way. editorPage builds each one with a hard-coded start value and returns a bare ViewController, and show pushes it above a settings page that knows nothing about it. If I choose "Standard" on the "list" page and go back, the Tuning row beneath still says "Drop D". The note and name editors do not even have a row that could show their result.

The root of both problems is that no object owns the settings. I give CellsPage a dictionary of values that starts with what the demo shows now: "Drop D", true, 0.7, note 64 and "My Guitar". valueOfCell looks up the key of the cell there and otherwise falls back to the structure as before, so segmented rows still get 0 and contact rows still get their own "value" entry.

A row has to say which editor it opens. I add a "page" entry to the row dictionary, holding the name of the demo page with that editor, so the tapped row and the demo page go through the same editorPage function. The kit has its own mechanism, an "editorClass" entry together with the cell's editor(), but that relies on the editor classes being registered by name, and it hands back a general QVEditor whose value I could not read without casting. This file already constructs all four editors directly, so I keep doing that.

Next comes the question of how the value travels back. Editors report to a delegate through optional operations of their class, so the page could implement one such interface per editor. That is three kinds of report for a demo that only needs the final value. NavigationController emits topViewControllerDidChange on every push and pop, and it promises that a popped screen is still alive while the signal is handled. One connection in show therefore covers all the editors, provided that it acts only when the settings page is on top again.

To read the value uniformly, editorPage returns the screen together with the key of the setting and a small function that reads what the screen holds. For the two choice editors that function calls valueOfSelectedItem, and for the note editor it calls note(). The function captures a raw pointer to the editor, so it must not outlive the screen. editorDidClose calls it once and clears it at once, inside the signal handler.

The name editor needs more care. The signal comes before the slide begins, and QVNameEditor probably copies its field into text() only when it is about to disappear, which may happen later than the signal. If I read text() I could get the old name. The reader therefore takes the text of field() when the field exists and uses text() only as a fallback.

Once a value is stored, the row has to show it. Calling reloadData would be the short way, but the table would then ask valueOfCell for every cell again, and a switch or slider that the user has moved would probably jump back to true and 0.7. I instead walk the table, find the cell with the matching key, give it its new value through setValue and lay it out again. The other cells are not touched.

Take the Tuning row as the first example. Today valueOfCell returns "Drop D" for TN_tuning at any time. In the new code, tapping the row opens the list with "Drop D" marked. If the user marks "DADGAD" and goes back, the reader returns "DADGAD", setSetting stores it, and valueOfCell now answers "DADGAD" for that cell. Tapping the row again opens the list with "DADGAD" marked.

That example also shows why the choices have to be shared. The row lists three tunings at present while the editors list five, so a row holding "DADGAD" would hold a value that is not among its own choices. Both now take their choices from tuningChoices, which has the five. No tuning is lost, and the text of the row is unaffected because value and text are equal for each choice.

The Note row is the second example. The setting is the MIDI number 64, and a title-value row would most likely print it as a bare 64. valueOfCell therefore answers the name from QVMIDINoteEditor::nameOfNote. With 60 being "C3", the number 64 reads "E3", and choosing 67 makes the row read "G3". The stored value stays a number, so the editor can be filled from it again.

The "picker" page opens on "Open G" today, whereas the setting starts at "Drop D". I want the page to keep its start value, so show stores "Open G" as the tuning before it opens the picker. The row beneath then agrees with the picker from the beginning, and going back without turning the wheel leaves "Open G". The list, note and name pages start on the same values as now, because those are the initial settings.

Some cases need a guard. A second tap while an editor is sliding in could push two editors, and the reader of the later one would be left with a dangling pointer, so openEditor does nothing while a reader is held. A choice editor with nothing selected yields null, which is not stored. A row without a "page" entry, such as "Left-handed", is only deselected, since editorPage returns no screen for an empty name. An emptied name is a real value and is kept.

A test should show "list", select another tuning in the editor, pop the stack and check that the TN_tuning cell has the new value. A second test should do the same for "name" with text typed into the field, because that is where the timing matters. It is also worth moving the switch before opening an editor and checking that it keeps its position afterwards, and popping "picker" untouched to see "Open G". The names that pages() answers do not change, so the page that the fretboard code adds through addPage is registered as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the kit's demo pages and puts one on a phone screen by name. Settings rows are described
- * as property-list values, and CellsPage answers each cell's value by its key. Pages added from
+ * as property-list values. CellsPage holds the settings, answers each cell's value by its key,
+ * and keeps what an editor holds when the stack comes back from it. Pages added from
  * outside sit in a static list that pages and show consult before the built-in ones. Except for
  * "about" and added pages, show makes a navigation stack rooted at the settings page and pushes
  * the chosen page on top, so the settings page lies beneath it.
@@ -25,6 +26,8 @@
 #include "ui/ScreenImage.h"
 
 #include <QLabel>
+#include <functional>
+#include <string>
 
 using fretkit::PlistValue;
 
@@ -44,19 +47,36 @@
     return list;
 }
 
+// The tunings offered by the settings row and by both choice editors.
+PlistValue tuningChoices() {
+    return choices({"Standard", "Drop D", "Open G", "DADGAD", "Half step down"});
+}
+
 // The table's contents: an array of sections, each a dictionary with an optional "title" and
-// "footer" and a "contents" array of rows whose "class" names a registered cell class.
+// "footer" and a "contents" array of rows whose "class" names a registered cell class. A row's
+// "page" names the demo page whose editor a tap on the row opens.
 PlistValue cellsStructure() {
     PlistValue tuning = row({{"class", "QVTitleValueTableViewCell"},
                              {"key", "TN_tuning"},
                              {"title", "Tuning"},
                              {"editable", true},
-                             {"values", choices({"Standard", "Drop D", "Open G"})}});
+                             {"values", tuningChoices()},
+                             {"page", "list"}});
     PlistValue general = PlistValue::array(
         {tuning,
          row({{"class", "QVSwitchTableViewCell"}, {"key", "MT_flashOnBar"}, {"text", "Flash"}}),
          row({{"class", "QVSliderTableViewCell"}, {"key", "volume"}, {"text", "Volume"}}),
-         row({{"class", "QVTitleTableViewCell"}, {"title", "Left-handed"}, {"editable", true}})});
+         row({{"class", "QVTitleTableViewCell"}, {"title", "Left-handed"}, {"editable", true}}),
+         row({{"class", "QVTitleValueTableViewCell"},
+              {"key", "note"},
+              {"title", "Note"},
+              {"editable", true},
+              {"page", "note"}}),
+         row({{"class", "QVTitleValueTableViewCell"},
+              {"key", "name"},
+              {"title", "Name"},
+              {"editable", true},
+              {"page", "name"}})});
     PlistValue contact = PlistValue::array(
         {row({{"class", "QVContactsTableViewCell"}, {"title", "Phone"}, {"value", "555 0134"}}),
          row({{"class", "QVContactsTableViewCell"},
@@ -74,25 +94,84 @@
                                                    {"text", "Reset Settings"}})})}})});
 }
 
-// The settings page: a table of every cell class, with values to show.
-class CellsPage : public ViewController, public QVTableViewDelegate, public QVTableValueOfCell {
+// An editor ready to be pushed: the key of the setting it edits, its screen, and a reader of the
+// value it holds, to be called only while the screen exists.
+struct EditorPage {
+    std::string key;
+    std::unique_ptr<ViewController> screen;
+    std::function<PlistValue()> value;
+};
+
+EditorPage editorPage(const QString& page, const PlistValue& settings);
+
+// The settings page: a table of every cell class, with the settings it shows. Rows with a "page"
+// open its editor, and the row shows what the editor held when the user comes back.
+class CellsPage : public ViewController,
+                  public QVTableViewDelegate,
+                  public QVTableValueOfCell,
+                  public QVTableDidSelectCell {
 public:
     CellsPage() { setTitle(QStringLiteral("Settings")); }
-    // Fixed answers for the three keyed rows; any other cell is matched by its structure instead.
+    // A keyed row shows its setting; any other cell is matched by its structure instead.
     PlistValue valueOfCell(QVTableViewCell& cell) override {
         const std::string key = cell.key();
-        if (key == "TN_tuning") {
-            return "Drop D";
-        }
-        if (key == "MT_flashOnBar") {
-            return true;
-        }
-        if (key == "volume") {
-            return 0.7;
+        const PlistValue& setting = settings_[key];
+        if (key == "note") {
+            const auto note = static_cast<unsigned>(setting.intValue());
+            return QVMIDINoteEditor::nameOfNote(note).toStdString();
+        }
+        if (!setting.isNull()) {
+            return setting;
         }
         // A segmented row gets 0, and every other row shows its own "value" entry, as the contact
         // rows do.
         return cell.structure().contains("segments") ? PlistValue(0) : cell.structure()["value"];
+    }
+    void didSelectCell(QVTableViewCell& cell) override {
+        if (table_) {
+            table_->deselectRow(table_->indexPathForCell(&cell), true);
+        }
+        openEditor(QString::fromStdString(cell.structure()["page"].stringValue()), true);
+    }
+    // Pushes the page's editor, filled from the settings. Does nothing for a page without an
+    // editor, or while another editor is open.
+    void openEditor(const QString& page, bool animated) {
+        if (readEditor_) {
+            return;
+        }
+        EditorPage editor = editorPage(page, settings_);
+        if (!editor.screen) {
+            return;
+        }
+        editedKey_ = editor.key;
+        readEditor_ = std::move(editor.value);
+        navigationController()->pushViewController(std::move(editor.screen), animated);
+    }
+    // Keeps the open editor's value; called when this page is on top again, while the popped
+    // editor still exists.
+    void editorDidClose() {
+        if (!readEditor_) {
+            return;
+        }
+        const PlistValue value = readEditor_();
+        readEditor_ = nullptr;
+        if (!value.isNull()) {
+            setSetting(editedKey_, value);
+        }
+    }
+    // Only the setting's own row is refreshed: a reload would reset the other rows' controls.
+    void setSetting(const std::string& key, const PlistValue& value) {
+        settings_.set(key, value);
+        const int sections = table_ ? table_->numberOfSections() : 0;
+        for (int section = 0; section < sections; ++section) {
+            for (int index = 0; index < table_->numberOfRows(section); ++index) {
+                QVTableViewCell* cell = table_->cellAt({section, index});
+                if (cell && cell->key() == key) {
+                    cell->setValue(valueOfCell(*cell));
+                    cell->relayout();
+                }
+            }
+        }
     }
 
 protected:
@@ -102,7 +181,18 @@
         table->setContents(cellsStructure());
         table->reloadData();
         setView(table);
-    }
+        table_ = table;
+    }
+
+private:
+    PlistValue settings_ = row({{"TN_tuning", "Drop D"},
+                                {"MT_flashOnBar", true},
+                                {"volume", 0.7},
+                                {"note", 64},
+                                {"name", "My Guitar"}});
+    QPointer<QVTableView> table_;
+    std::string editedKey_;
+    std::function<PlistValue()> readEditor_; // set while an editor is open
 };
 
 // The horizontal picker on the wood, with a label drawn over a blurred shadow.
@@ -153,38 +243,46 @@
     }
 };
 
-// One editor per name, filled with sample choices and a preselected value; any other name yields
-// null, which show reads as "no editor".
-std::unique_ptr<ViewController> editorPage(const QString& page) {
-    const PlistValue list = choices({"Standard", "Drop D", "Open G", "DADGAD", "Half step down"});
+// One editor per name, filled with sample choices and the value from the settings; any other name
+// yields a page without a screen, which openEditor reads as "no editor".
+EditorPage editorPage(const QString& page, const PlistValue& settings) {
+    const PlistValue list = tuningChoices();
     if (page == QLatin1String("list")) {
         auto editor = std::make_unique<QVListEditor>();
         editor->setStructure(
             row({{"values", list}, {"footer", "The tuning of the open strings."}}));
-        editor->selectItemWithValue("Drop D");
+        editor->selectItemWithValue(settings["TN_tuning"]);
         editor->setTitle(QStringLiteral("Tuning"));
-        return editor;
+        auto* shown = editor.get();
+        return {"TN_tuning", std::move(editor), [shown] { return shown->valueOfSelectedItem(); }};
     }
     if (page == QLatin1String("picker")) {
         auto editor = std::make_unique<QVPickerEditor>();
         editor->setStructure(row({{"values", list}}));
-        editor->selectItemWithValue("Open G");
+        editor->selectItemWithValue(settings["TN_tuning"]);
         editor->setTitle(QStringLiteral("Tuning"));
-        return editor;
+        auto* shown = editor.get();
+        return {"TN_tuning", std::move(editor), [shown] { return shown->valueOfSelectedItem(); }};
     }
     if (page == QLatin1String("note")) {
         auto editor = std::make_unique<QVMIDINoteEditor>();
-        editor->setNote(64);
+        editor->setNote(static_cast<unsigned>(settings["note"].intValue()));
         editor->setTitle(QStringLiteral("Note"));
-        return editor;
+        auto* shown = editor.get();
+        return {"note", std::move(editor), [shown] { return PlistValue(shown->note()); }};
     }
     if (page == QLatin1String("name")) {
         auto editor = std::make_unique<QVNameEditor>();
-        editor->setText(QStringLiteral("My Guitar"));
+        editor->setText(QString::fromStdString(settings["name"].stringValue()));
         editor->setTitle(QStringLiteral("Name"));
-        return editor;
-    }
-    return nullptr;
+        auto* shown = editor.get();
+        // The field is read first: text() may not have followed the typing yet.
+        return {"name", std::move(editor), [shown] {
+                    const QLineEdit* field = shown->field();
+                    return PlistValue((field ? field->text() : shown->text()).toStdString());
+                }};
+    }
+    return {};
 }
 
 // A function-local static, so the list exists on the first call to addPage, pages or show,
@@ -232,21 +330,33 @@
         screen.setRootViewController(QVAbout::aboutController(true));
         return true;
     }
-    // The raw pointer stays usable after the stack is moved into the screen, and is used to push
+    // The raw pointers stay usable after the stack is moved into the screen, and are used to push
     // the chosen page.
-    auto stack = std::make_unique<NavigationController>(std::make_unique<CellsPage>());
+    auto cells = std::make_unique<CellsPage>();
+    CellsPage* settings = cells.get();
+    auto stack = std::make_unique<NavigationController>(std::move(cells));
     NavigationController* navigation = stack.get();
+    QObject::connect(navigation, &NavigationController::topViewControllerDidChange, settings,
+                     [navigation, settings] {
+                         if (navigation->topViewController() == settings) {
+                             settings->editorDidClose();
+                         }
+                     });
     screen.setRootViewController(std::move(stack));
-    // "cells" matches none of these branches and leaves the settings page alone on the stack.
+    // The wheel opens on another tuning than the list, and the settings beneath agree with it.
+    if (page == QLatin1String("picker")) {
+        settings->setSetting("TN_tuning", "Open G");
+    }
     if (page == QLatin1String("strip")) {
         navigation->pushViewController(std::make_unique<StripPage>(), false);
-    } else if (auto editor = editorPage(page)) {
-        navigation->pushViewController(std::move(editor), false);
     } else if (page == QLatin1String("curtain")) {
         auto* curtain = new QVHintCurtain(QStringLiteral("QVKitHint"));
         curtain->setTitle(QStringLiteral("Hints"));
         curtain->setTransitionStyle(1);
         curtain->show();
+    } else {
+        // "cells" has no editor, which leaves the settings page alone on the stack.
+        settings->openEditor(page, false);
     }
     return true;
 }
